In the moonlit shrubs scene, the moon lights the sky and the clouds but nothing below them. The bushes are drawn in one flat dark colour, and the near ground has the same tones under the moon as at the far edge of the picture. As a result, the scene does not look moonlit.

Thicker limbs should catch light on the side that faces the moon, the near ground should brighten beneath it, and each bush should cast a soft shadow away from it. The bushes must keep their present shapes, and the other ten scenes must stay as they are.

The moon's centre is held in `mx` and `my`, and the comment beside them says that the sky halo and the cloud lighting share that centre. Nothing on the ground uses it. The near ground returns a mix of two dark blues whose weight depends on `grass` and on the depth below `nearH`, so its tones do not depend on where the moon is. The bushes go through `branch` with the single colour `dark`, and every segment is one capsule in that colour.

The cause is that `branch` has no notion of a light. It receives a position, an angle, a length, a width, a depth and a colour, and it hands the same colour to its children. Whatever I do for the limbs has to travel down that recursion, because only there are the end points, angle and width of a segment known.

I therefore want a small `Light` struct with a position, a reach and a colour, plus a `strength` function that falls off exponentially with distance. The limbs, the ground and the shadows can then all refer to the same moon. The scene builds it from `mx` and `my`, so moving the moon later moves its light too. A reach of 400 pixels suits a picture 486 pixels wide: bushes on the far left still receive some light, but less than those beneath the moon.

I considered making the limb colour itself depend on the distance to the moon. That is less code, but it would lighten a whole limb evenly, and the bush would look faded rather than lit from one side. A final `shade` pass over the bushes would need a mask and would still not know which way a limb faces. A second, thinner capsule on the side facing the moon gives the direction cheaply.

The highlight needs the limb's normal in screen coordinates. Because `branch` subtracts the sine for y, a limb at `angle` has the unit normal (sin, cos), which is (1, 0) for one pointing straight up. The dot product with the direction to the moon gives `facing`. Its sign picks the side, and its magnitude scales the opacity. A limb pointing straight at the moon therefore gets no highlight, while one lying across the light gets the most.

The silhouette must not grow. The highlight is offset by half the limb's width and has a radius of 0.45 times that width, so it reaches 0.95 of the width from the axis. Both the offset and the radius shrink by the same 0.7 taper as the limb. `capsule` probably antialiases both shapes in the same way, in which case the highlight's soft edge also stays inside the limb's.

Very thin twigs need a limit. Widths start at 1.6 and shrink by 0.68 per level, which gives about 1.6, 1.09, 0.74, 0.50, 0.34 and 0.23. On the last two levels the highlight would cover nearly the whole twig, and the fine dark outline would vanish. Lighting only widths above 0.4 keeps the four thickest levels lit and leaves the finest twigs dark.

As an example, take a stem of length 30 that rises straight up from (70, 214). Today it is a plain `dark` capsule. With the light, its midpoint is (70, 199), the moon is about 338 pixels away, `facing` is about 0.89 and the strength is about 0.43. The right side therefore gets moon colour at an opacity of about 0.38. The same stem at (420, 212) has the moon to its left and almost overhead, so its left side is lit at about 0.20.

For the ground I add light on top of the present colour instead of replacing it, so the grass texture remains. The pool follows a Gaussian in x around `mx` with a scale of 130 pixels, and it fades from `nearH` down to the bottom of the picture. With `grass` at 0.5 right at the ground edge below the moon, the present colour is about (25, 29, 39) in byte values, and it becomes about (51, 57, 71). At x = 70 the addition is below one byte level, so the left side stays as dark as it is now.

The shadow follows from the moon standing in the sky behind the bushes. It has to run down the picture, toward the viewer, and sideways away from the moon. The sideways shift per pixel down is the slope of the line from the moon to the bush's base. For the bush at (70, 214) this is about -1.8, so its shadow ends near (31, 236). For the one at (420, 212) it is about 0.29, and the shadow ends near (426, 232). A sheared ellipse with a soft edge of 6 pixels is enough, since the twigs are too fine to cast distinct lines at this size.

That slope divides by the height difference between the base and the moon. The bases in `bushes` run from 200 to 214 and the moon is at 46, so the divisor is never close to zero. I note the requirement in the comment on the helper. For the limbs I put a floor of 1 under the distance, so a limb that ever met the moon's centre would not divide by zero.

Order matters in two ways. All shadows have to be painted before any stem, otherwise the shadow of one bush could darken the lit limbs of another. The random draws also have to stay as they are, because `branch` and the stem loop take their shapes from `rng`. None of the new drawing takes a draw, and I leave the existing argument expressions alone, so each stem keeps its position, angle and length. The light is simply one more argument at the end.

I make the light a required parameter of `branch` instead of an optional one. This scene is probably its only user, and an unlit default would serve nobody. `main` paints through `paintScene` with a scene number and a canvas, and that interface does not change, so the difference is confined to the picture that comes out for this scene.

A test should paint the other ten scenes before and after and find them identical. For this scene it should check that a near-ground pixel below the moon and clear of bushes and shadows is brighter than before, while one at the far left that is equally clear keeps its byte values. Two runs should still agree exactly. The opacities, the reach and the width limit are matters of taste, so I still have to judge the finished picture by eye, especially where a shadow begins close to the ground edge.

@@ -63,14 +63,65 @@
     return m;
 }
 
-// Recursive bare branches, drawn as tapered capsules.
-void branch(Canvas& c, Rng& rng, float x, float y, float angle, float len, float width, int depth, Rgb col)
+// A light inside the picture, such as the moon, centred at (x, y). Its strength is 1 at the centre
+// and falls to 1/e at reach pixels away.
+struct Light {
+    float x, y, reach;
+    Rgb col;
+    float strength(float px, float py) const { return std::exp(-std::hypot(px - x, py - y) / reach); }
+};
+
+// Lights the side of a limb that faces the light. The limb runs from (x, y) to (x1, y1) at the given
+// angle and tapers from width to 0.7 of it, as branch draws it.
+void litEdge(Canvas& c, const Light& light, float x, float y, float x1, float y1, float angle, float width)
+{
+    const float midX = (x + x1) / 2, midY = (y + y1) / 2;
+    const float toX = light.x - midX, toY = light.y - midY;
+    // The limb's unit normal on screen. For a limb pointing straight up it is (1, 0), the right side.
+    const float nx = std::sin(angle), ny = std::cos(angle);
+    // facing is the cosine between the normal and the light: its sign picks the lit side, and a limb
+    // pointing straight at the light gets no highlight.
+    const float facing = (nx * toX + ny * toY) / std::max(1.f, std::hypot(toX, toY));
+    // An offset of 0.5 and a radius of 0.45 widths reach 0.95 of the width, so the highlight stays
+    // inside the limb and the silhouette does not grow.
+    const float off = (facing < 0 ? -0.5f : 0.5f) * width;
+    const float off1 = off * 0.7f;
+    const float r = 0.45f * width;
+    c.capsule(x + nx * off, y + ny * off, x1 + nx * off1, y1 + ny * off1, r, r * 0.7f, light.col,
+              std::fabs(facing) * light.strength(midX, midY));
+}
+
+// The soft shadow of a bush with stem length len, rooted at (x, base). The light stands behind the
+// bush and must be above its base, so the shadow runs toward the viewer and away from the light.
+void castShadow(Canvas& c, const Light& light, float x, float base, float len, Rgb col)
+{
+    // Sideways shift per pixel down the picture, along the line from the light through the base.
+    const float lean = (x - light.x) / (base - light.y);
+    // An ellipse 0.6 len tall and 1.2 len wide, sheared by lean, with its upper end at the base.
+    const float half = 0.3f * len, spread = 0.6f * len;
+    const float tip = x + lean * 2 * half;
+    c.fill(
+        std::min(x, tip) - spread - 6, base - 3, std::max(x, tip) + spread + 6, base + 2 * half + 3,
+        [&](float px, float py) {
+            const float u = (px - x - lean * (py - base)) / spread;
+            const float v = (py - base) / half - 1;
+            return (std::hypot(u, v) - 1) * half;
+        },
+        [&](float, float) { return col; }, 0.85f * light.strength(x, base), 6);
+}
+
+// Recursive bare branches, drawn as tapered capsules with their thicker limbs lit from one side.
+void branch(Canvas& c, Rng& rng, float x, float y, float angle, float len, float width, int depth, Rgb col,
+            const Light& light)
 {
     // y is subtracted because screen y grows downward, so angle pi/2 points straight up.
     const float x1 = x + std::cos(angle) * len, y1 = y - std::sin(angle) * len;
     // Each segment tapers to 0.7 of its width, and the children start at 0.68 of it, so joints
     // stay close in size.
     c.capsule(x, y, x1, y1, width, width * 0.7f, col);
+    // On thinner twigs the highlight would cover the whole twig and lose the dark outline.
+    if (width > 0.4f)
+        litEdge(c, light, x, y, x1, y1, angle, width);
     if (depth == 0)
         return;
     // Levels above depth 3 fork in two; from depth 3 down, each node forks into 2 or 3. Alternate
@@ -80,7 +131,7 @@
     for (int i = 0; i < forks; ++i) {
         const float spread = rng.range(0.25f, 0.6f) * (i % 2 ? 1 : -1);
         branch(c, rng, x1, y1, angle + spread + rng.range(-0.15f, 0.15f), len * rng.range(0.62f, 0.8f),
-               width * 0.68f, depth - 1, col);
+               width * 0.68f, depth - 1, col, light);
     }
 }
 
@@ -915,8 +966,10 @@
 {
     const Noise n(111), g(112);
     Rng rng(113);
-    // The moon's centre and radius; the sky halo and the cloud lighting use the same centre.
+    // The moon's centre and radius; the sky halo, the cloud lighting and the light on the ground and
+    // bushes use the same centre.
     const float mx = 372, my = 46, mr = 15;
+    const Light moon{mx, my, 400, rgb(170, 182, 210)};
     c.shade([&](float x, float y, Rgb) {
         Rgb sky = gradient(y / kH, {{0, rgb(5, 8, 22)}, {0.6f, rgb(18, 26, 52)}, {0.75f, rgb(30, 40, 68)}});
         // The halo is 1 inside the disc's radius and falls to 1/e at 40 pixels beyond it.
@@ -937,7 +990,12 @@
         const float nearH = 196 - 10 * g.fbm(x / 60, 5, 4) + 6 * std::sin(x / 70);
         if (y > nearH) {
             const float grass = 0.5f + 0.5f * g.fbm(x / 3, y / 12, 4);
-            return mix(rgb(10, 12, 18), rgb(48, 54, 70), grass * 0.6f * smooth(nearH + 20, nearH, y) + 0.1f);
+            const Rgb turf = mix(rgb(10, 12, 18), rgb(48, 54, 70), grass * 0.6f * smooth(nearH + 20, nearH, y) + 0.1f);
+            // A pool of moonlight lies below the moon. It falls to 1/e at 130 pixels to either side
+            // and fades out toward the bottom of the picture. Taller grass catches more of it.
+            const float across = (x - mx) / 130;
+            const float pool = std::exp(-across * across) * smooth(kH, nearH, y);
+            return turf + moon.col * (0.22f * pool * (0.4f + 0.6f * grass));
         }
         if (y > far)
             return mix(rgb(30, 36, 54), rgb(22, 26, 40), (y - far) / (nearH - far + 1));
@@ -947,12 +1005,15 @@
     // Each row holds x, base y, stem length and depth plus 2, giving recursion depths 5, 4, 5, 3,
     // 4 and 3.
     const float bushes[][4] = {{70, 214, 36, 7}, {140, 205, 22, 6}, {420, 212, 34, 7}, {300, 200, 16, 5}, {470, 200, 20, 6}, {20, 208, 18, 5}};
+    // All shadows come first, so that none falls over the lit limbs of a neighbouring bush.
+    for (const auto& b : bushes)
+        castShadow(c, moon, b[0], b[1], b[2], dark);
     for (const auto& b : bushes) {
         // Each bush gets 3 to 5 stems, each within 0.6 radians of straight up.
         const int stems = 3 + int(rng.uniform() * 3);
         for (int s = 0; s < stems; ++s)
             branch(c, rng, b[0] + rng.range(-6, 6), b[1], kPi / 2 + rng.range(-0.6f, 0.6f), b[2] * rng.range(0.6f, 1.f), 1.6f,
-                   int(b[3]) - 2, dark);
+                   int(b[3]) - 2, dark, moon);
     }
 }
 
